Windows made by the recording backend ignore the x, y and maximized values in their settings: each starts at {0, 0} and not maximised. Honour these at creation, with center taking precedence over x and y, so tests can check where and how a window opens.

create_window fills a WindowState from the settings, converting width and height to physical pixels and copying center into the centered flag. It then stores the state without assigning position or maximized, so both keep their defaults. A window that asks for x = -100 and y = 40.5 is stored at {0, 0}, and one that asks to open maximised is stored as not maximised. A test that reads the state back finds those values only in its copy of the settings, not in the position and maximized fields that describe how the window opened.

The position belongs in physical pixels, like inner_size, so x and y need the same multiplication by scale(). I cannot reuse physical() for that, because it returns 0 for any negative value, and a coordinate left of or above the desktop origin is legitimate. A small signed counterpart that rounds the same way but keeps the sign is clearer than loosening physical(), whose clamp is right for sizes. At scale 2 the example window is then stored at {-200, 81}, where physical() would have given an x of 0.

Both x and y are optional, so an absent one counts as 0, which matches the current default. When center is set, I leave the position at {0, 0} and ignore x and y: the backend represents centring by a flag, and storing explicit coordinates beside that flag would describe two placements at once. For maximized I copy the setting and leave inner_size as computed from width and height. Toggling maximisation later probably changes only the flag too, so the two routes should agree.

Tests already inspect window state through the backend's window() accessor, so no new way to observe the result is needed. A test should pin down a negative and a fractional coordinate at a scale other than 1, a window with only one coordinate, a centred window that also has coordinates, and a window created maximised. Windows whose settings leave x, y and maximized at their defaults get the same state as today.

@@ -41,6 +41,12 @@
     // is 960.6, which becomes 961.
     const double value = std::round(logical * scale);
     return value <= 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+int32_t physical_coordinate(double logical, double scale) {
+    // Rounds like physical but keeps the sign, since a window may start left of or above the
+    // desktop's origin: -100 logical at scale 1.5 becomes -150.
+    return static_cast<int32_t>(std::round(logical * scale));
 }
 
 // Builds the "operation subject" form, used both for log lines and for subject-specific failure
@@ -327,6 +333,14 @@
     // 1000×750.
     state.inner_size = PhysicalSize{physical(settings.width, scale()), physical(settings.height, scale())};
     state.centered = settings.center;
+    // Centring is only a flag here, so a centred window ignores x and y and stays at {0, 0}.
+    // Otherwise they place the frame, and an absent coordinate counts as 0.
+    if (!settings.center) {
+        state.position = PhysicalPosition{physical_coordinate(settings.x.value_or(0), scale()),
+                                          physical_coordinate(settings.y.value_or(0), scale())};
+    }
+    // Only the flag is set; inner_size keeps the size given in the settings.
+    state.maximized = settings.maximized;
     windows_.emplace(settings.label, std::move(state));
     window_order_.push_back(settings.label);
     return {};
